Opening the spectra listing on a large directory reads up to 1000 files in full, and Delete may work through as many. Neither shows how far it has got, and neither obeys the workspace's stop flag. Both should show progress on the status line during longer runs and stop when asked. A message should then say how much was left. Spectra not yet read stay listed by name, and listing such rows to the text file should still fetch their details. Unless an analysis is running, a stop request should affect only the run it was made in.

The constructor ends with a loop that calls Describe for every path in files, and Describe reads the whole file and runs the format's reader over it. The list is cut to 1000 entries just before, so the worst case is 1000 complete reads in one go. On a slow or remote drive that is a noticeable wait, and the loop gives no sign of life while it lasts.

The loop in Delete has the same shape. It walks the selected rows, asks about each file when confirmEach is set, and removes it. If the user declines the individual confirmations, the remaining removals run to the end. Somebody who notices a wrong selection a moment too late has no way to save the files that are still there.

The workspace already has what is needed. StopFlag is described as being polled by every long step, and it also carries termination signals and the time limit of unattended runs. StatusLine exists to show short progress texts. These two loops use neither, so the cause is simply that they were written as plain loops and not as long steps.

I want one small helper that both loops share, because the rules are the same: show progress now and then, poll the flag before each file, and count what was not reached. FileStep does this with Next, called before each file, and Finish, called once at the end. Writing the polling out in each loop would be shorter at first, but the handling of old stop requests would then exist twice and could drift apart.

Progress appears after every 25 files, through kProgressInterval. A step over 25 files or fewer therefore shows nothing, which keeps small directories as quiet as they are today. Next shows the text before it reads the flag, so a request made while the status line is being updated already protects the file about to be handled. Finish blanks the status line only if the step wrote to it.

Old requests need care. If the flag is still set from an earlier command, a new listing would stop before its first file. FileStep therefore clears the request when it starts, and again in Finish so that the request does not reach the next command. StopFlag::Clear leaves a termination or an expired time limit in force, so unattended runs still end. While ws.analysisRunning is true I leave the request alone, since it may be meant for the analysis.

For a stopped listing I considered dropping the files that were not read. That would make the directory look smaller than it is, and those files could no longer be selected. Files that cannot be read are already listed with only their name, so I use the same form for unread ones. NameOnly builds that row, and Describe starts from it as well, so there is one definition of a bare row.

Take a directory with 400 matching files, where the stop request arrives while the status line shows "Reading spectra: 50 of 400". Today the flag is never looked at, and all 400 files are read. With the new code, 50 rows have their details and 350 have only a name. The user is told "Reading was stopped: 350 of 400 spectra are listed by name only".

Bare rows have a consequence in ListToFile, which writes whatever the listing holds. After a stopped listing, a chosen row would go to the file without a date or description and with a count time of 0. That would make stopping costly for anyone who wants a printed list of a few spectra. ListToFile therefore reads the selected rows that have an empty dateSaved at that point, and uses the result for their lines only.

An empty dateSaved is a reliable sign, because Describe fills it by snprintf whenever the reader recognised something. It does not tell an unread file from an unreadable one, so unreadable files are tried a second time. That costs one extra read, and the line stays the same unless the file has become readable since, in which case the details are correct and welcome. The method stays const and the listing in memory does not change. If the user stops this reading too, the file is still written, with bare lines for the rest and the same message.

For Delete, consider 60 selected rows without individual confirmation, and a stop request that arrives at "Deleting files: 25 of 60". Today all 60 removals are attempted. With the new code the loop ends after 25 attempts. If all of those succeeded, the method returns 25 and says "Deleting was stopped: 25 deleted, 35 not reached". The 35 other rows are never marked in gone, so the existing rebuild keeps them in their order.

I place that message after spectra_ has been replaced. A prompt in the desktop program probably runs an event loop, and a window repainted during it should find a listing that matches the disk. A file that was declined or could not be removed counts as reached, since Next had already let it through. The number left therefore means exactly the files that nobody tried. Both messages carry the caption "Stopped", because an empty caption reads "Error" and nothing has failed here.

One thing still has to be checked in the desktop program: whether Esc can set the flag while the constructor is running on the window's own thread. It probably depends on the status line letting pending events through when it shows a text. SIGINT, SIGTERM and the time limit do not depend on that, because they act on the flag directly. The polling is needed in either case, and the order inside Next suits a status line that handles events.

A test can use a status line whose Show requests a stop at a chosen text, and then check the number of bare rows, the message and the blanked status line. A similar case for Delete should check the return value, the remaining rows and the files on disk. I would also pin down that a request set beforehand does not cut a listing short, that RequestTermination set beforehand leaves every row bare, and that ListToFile writes full details for a row whose reading was stopped. Directories of 25 files or fewer should show no status text at all.

@@ -1,20 +1,28 @@
 /*
  * Lists the spectrum files of one format in a directory and acts on rows picked from that listing.
- * The constructor reads each file once through Describe and stores a ListedSpectrum per file.
+ * The constructor reads each file at most once through Describe and stores a ListedSpectrum per
+ * file; files left unread when it is stopped are stored with their name alone.
  * Every command first passes the selection through Valid, so rows are in range, unique and
  * ascending. Analyse writes the batch list and sets the analyse flag. Delete removes files and
- * shrinks the listing to match. CopyToClipboard and ListToFile only read the listing.
+ * shrinks the listing to match. CopyToClipboard and ListToFile leave the listing as it is, but
+ * ListToFile reads the files of selected rows that have no details.
+ * Reading and deleting show their progress on the status line and poll the workspace's stop flag
+ * before each file (FileStep).
  */
 #include "analysis/batch/spectra_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/batch/batch_list.h"
 #include "analysis/batch/directory_batch.h"
 #include "analysis/spectrum_format.h"
 #include "platform/file_io.h"
+#include "platform/status_line.h"
+#include "platform/stop_flag.h"
 #include "spectrum/spectrum_readers.h"
 #include "workspace/sample_info.h"
 #include "workspace/workspace.h"
@@ -26,11 +34,21 @@
 // The clipboard holds at most this many names.
 constexpr std::size_t kMaxClipboardFiles = 1000;
 
+// A pass over many files shows its progress each time this many more are done, so a pass over no
+// more files than this shows nothing.
+constexpr std::size_t kProgressInterval = 25;
+
+// A row with only the name filled in.
+ListedSpectrum NameOnly(const fs::path& path) {
+    ListedSpectrum listed;
+    listed.name = path.filename().string();
+    return listed;
+}
+
 // Starts with only the name filled in and returns it that way when there is no reader for the
 // format, the file cannot be read, or the reader recognises nothing.
 ListedSpectrum Describe(const fs::path& path, int format) {
-    ListedSpectrum listed;
-    listed.name = path.filename().string();
+    ListedSpectrum listed = NameOnly(path);
     const SpectrumReader reader = ReaderFor(format);
     const auto bytes = ReadWholeFile(path);
     if (!reader || !bytes) return listed;
@@ -54,6 +72,72 @@
     listed.geometry = info.GeomNum;
     listed.description = FullTitle(info);
     return listed;
+}
+
+// One pass of a command over many files. It shows its progress on the status line and tells the
+// loop to end once the workspace's stop flag is set.
+class FileStep {
+  public:
+    // `doing` begins the status text, for example "Reading spectra: 25 of 400".
+    FileStep(Workspace& ws, std::string doing, std::size_t total)
+        : ws_(ws), doing_(std::move(doing)), total_(total) {
+        ClearRequest();
+    }
+
+    // Called before each file. False means that the step was stopped and the file must be left
+    // alone; every later call then returns false as well.
+    bool Next() {
+        if (stopped_) return false;
+        // The text is shown before the flag is read, so a request made while the status line is
+        // updated already counts for this file.
+        if (done_ > 0 && done_ % kProgressInterval == 0) {
+            ws_.status.Show(doing_ + ": " + std::to_string(done_) + " of " +
+                            std::to_string(total_));
+            shown_ = true;
+        }
+        stopped_ = ws_.stop.Requested();
+        if (!stopped_) ++done_;
+        return !stopped_;
+    }
+
+    // Ends the step and blanks the status line if the step wrote to it. Returns how many files
+    // were not reached.
+    std::size_t Finish() {
+        if (shown_) ws_.status.Show("");
+        ClearRequest();
+        return total_ - done_;
+    }
+
+  private:
+    // A request counts only for the step it was made in. While an analysis runs it may be meant
+    // for the analysis, so it is kept.
+    void ClearRequest() {
+        if (!ws_.analysisRunning) ws_.stop.Clear();
+    }
+
+    Workspace& ws_;
+    std::string doing_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool shown_ = false;
+    bool stopped_ = false;
+};
+
+// Describes the files in the order given. When the reading is stopped, the remaining files are
+// returned with their name alone and the user is told how many they are.
+std::vector<ListedSpectrum> DescribeAll(Workspace& ws, const std::vector<fs::path>& files,
+                                        int format) {
+    std::vector<ListedSpectrum> described;
+    if (files.empty()) return described;
+    described.reserve(files.size());
+    FileStep step(ws, "Reading spectra", files.size());
+    for (const fs::path& file : files)
+        described.push_back(step.Next() ? Describe(file, format) : NameOnly(file));
+    if (const std::size_t unread = step.Finish(); unread > 0)
+        ws.prompt.Tell("Reading was stopped: " + std::to_string(unread) + " of " +
+                           std::to_string(files.size()) + " spectra are listed by name only",
+                       "Stopped");
+    return described;
 }
 
 std::string FileUri(const fs::path& path) {
@@ -97,7 +181,7 @@
         ws.prompt.Tell("Only 1000 spectra can be listed");
         files.resize(kMaxListedSpectra);
     }
-    for (const fs::path& file : files) spectra_.push_back(Describe(file, format));
+    spectra_ = DescribeAll(ws, files, format);
 }
 
 // The std::set drops out-of-range rows and duplicates and returns the rest in ascending order; for
@@ -140,7 +224,10 @@
     // Deleted rows are only marked while the loop runs, so row numbers stay valid until the
     // listing is rebuilt in its original order below.
     std::vector<bool> gone(spectra_.size(), false);
+    FileStep step(ws, "Deleting files", rows.size());
     for (int row : rows) {
+        // Rows that are not reached are not marked, so they stay in the listing.
+        if (!step.Next()) break;
         const std::string& name = spectra_[row].name;
         if (confirmEach &&
             !ws.prompt.AskYes("Delete file " + name + " ?", "Confirmation required", kAnswerNo))
@@ -159,6 +246,11 @@
     for (std::size_t i = 0; i < spectra_.size(); ++i)
         if (!gone[i]) kept.push_back(spectra_[i]);
     spectra_ = std::move(kept);
+    // Told only now, when the listing matches the directory again.
+    if (const std::size_t left = step.Finish(); left > 0)
+        ws.prompt.Tell("Deleting was stopped: " + std::to_string(deleted) + " deleted, " +
+                           std::to_string(left) + " not reached",
+                       "Stopped");
     return deleted;
 }
 
@@ -189,8 +281,20 @@
 }
 
 fs::path SpectraListingSession::ListToFile(const std::vector<int>& selection) const {
+    const auto rows = Valid(selection);
+    // A row without a date has no details: its file could not be read, or the reading was stopped
+    // before it. Such files are read now, for the lines written here only.
+    std::vector<fs::path> bare;
+    for (int row : rows)
+        if (spectra_[row].dateSaved.empty()) bare.push_back(directory_ / spectra_[row].name);
+    const std::vector<ListedSpectrum> described = DescribeAll(*ws_, bare, format_);
     std::string text = " Spectral data files in Directory: " + directory_.string() + "\r\n";
-    for (int row : Valid(selection)) text += ListingLine(spectra_[row]) + "\r\n";
+    // `described` holds the bare rows in the order of `rows`.
+    auto next = described.begin();
+    for (int row : rows) {
+        const ListedSpectrum& listed = spectra_[row];
+        text += ListingLine(listed.dateSaved.empty() ? *next++ : listed) + "\r\n";
+    }
     const fs::path path = ws_->workingDir / kListingFileName;
     if (!WriteFileAtomically(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
